A splash window with a centring style is misplaced on some desktops. A panel at the top or left of the primary screen pushes it off the centre of the free space. A picture larger than that space gets a negative position, so its borders and perhaps its text fall off the screen.

Centre the splash within the usable area of the primary screen, taking that area's own position into account. Show an oversized picture, centred or not, reduced in proportion to fit, with cut-out and text matching and no key-coloured fringe. Pictures that fit keep their size.

SetBitmap takes only the size of the primary screen's available geometry and divides the leftover space by two. The comment there says so plainly: the centre is taken from (0, 0). That is right only while the available area starts at the desktop origin. A panel along the top or left edge moves that start, and so does a primary screen that is not at the origin of the desktop. The splash is then centred in a rectangle that is not the one the user sees as free.

Take the comment's own numbers, a 400 by 300 bitmap and an available area of 1920 by 1040, and let a 40-pixel panel at the top put the area at (0, 40). The present lines give (760, 370), while the true centre of the free space needs y to be 410. Adding the area's x and y to the two halves gives (760, 410), and it gives (760, 370) as before when the area starts at (0, 0).

The second weakness is in the same calculation. The comment admits that a bitmap larger than the screen gives negative offsets, and Show then uses the full bitmap width and height for the window. With an area of 1024 by 728 at (0, 40) and a 1200 by 900 picture, the position is (-88, -86) and the window is 1200 by 900, so all four borders are outside the usable area. A splash has no frame to drag it by, so the user cannot bring the rest into view.

Better centring cannot fix that case, because no position makes a larger window fit. The picture has to be shown smaller. I want the largest size with the same proportions that fits the area, and the picture's own size whenever it already fits. For the example, QSize::scaled with Qt::KeepAspectRatio gives 970 by 728, and the position becomes (27, 40).

The obvious shortcut is to scale the image once in SetBitmap and store the reduced dimensions. I decide against it because the text rectangle is given in picture coordinates. The start-up code sets a rectangle from (85, 316) to (465, 337) after it loads its bitmap, and it has no way of knowing that the picture has shrunk. The setter and its getter would then disagree about units, or each caller would have to scale for itself.

So the bitmap, its recorded size, the text rectangle and the stored region all stay in picture coordinates, and the reduction happens only where the window meets the screen. There are three such places: the window geometry in Show, the mask handed to setMask, and the painter in paintEvent. All three ask one file-local function for the shown size, so they use the same rule.

In paintEvent I scale the painter before it reaches PaintContents. The picture and the text then shrink together, and the corner of the text rectangle at (85, 316) lands near (69, 256) in the 1200 by 900 example. I take the horizontal and vertical factors separately from the whole-pixel sizes, so rounding leaves no unpainted strip at the edge. Tests call PaintContents with a painter of their own, and that still works in picture coordinates because the scaling sits outside it. When the picture fits, the painter is not touched at all.

The mask needs the most care. Smooth scaling reads neighbouring source pixels, so a shown pixel beside the cut-out can take in some of the key colour. With a magenta key that would draw a pink outline around the splash. Nearest-pixel sampling would avoid the blending, but it makes text within the artwork ragged, and the mask would have to round exactly as the painter does.

I therefore derive the reduced mask from the holes rather than from the pixels that are kept. Each hole is the part of the picture outside the region. I widen it by one source pixel on each side, map it to shown pixels and round outwards, then subtract it from the full shown rectangle. In the example, a key-coloured strip in columns 0 to 9 widens to end at column 11, and 11 times 970 over 1200 rounds up to 9, so shown columns 0 to 8 are cut. The price is that the visible edge can lose about a pixel, which is far less noticeable than a coloured fringe.

The region that SetBitmap stores is still the one built from the bitmap at full size, and only the region passed to setMask is reduced. If the picture fits, the helper returns the region unchanged, so the window is cut exactly as it is now. The -1 case still skips this step and leaves an earlier cut in place.

Some edges need a defined answer. If there is no primary screen, the present code behaves as though the area had the bitmap's size, and I keep that with a rectangle at (0, 0); I treat an empty available area the same way. A window shown before any picture is loaded has a recorded size of 0 by 0, which fits everything, so there is no division by zero. An extremely long, thin picture could round to a thickness of zero, so each side is kept at one pixel or more.

Without a centring style the position is not recalculated, so the window keeps the corner it has. Its size is still limited in Show, because an oversized picture is just as unusable there. The size is worked out when it is needed and not stored, so a change of screen resolution while the splash is up is not handled specially. For a window that lives for a few seconds that seems acceptable.

A caller notices two things. On a desktop whose usable area does not start at (0, 0), position() now includes that offset. With an oversized picture, the window is smaller than bitmapSize(), and position() is the corner of the reduced window. The start-up code passes style 15, which includes SPLASH_CENTRE, so it gets the corrected centring without any change of its own. The comments about (0, 0) and negative offsets become false and have to be rewritten.

A test should pin down that a picture that fits keeps its size, with a position equal to the area's corner plus half the leftover space. For a picture larger than the test screen, it should check that the window geometry lies inside the available geometry under a centring style, and that bitmapSize() and textRect() still give picture coordinates. Rendering such a window with a key-coloured border would show whether any key colour survives inside the mask. That last check needs an oversized bitmap resource, which would probably have to be added for the purpose.

@@ -2,8 +2,11 @@
  * Holds the state of a splash window and turns it into a painted, optionally shaped pop-up. Create
  * stores the text, time-out and style, and SetBitmap loads the picture that gives the window its
  * size, the default text rectangle, the centred position and, from a key colour, a mask region
- * built row by row. Show places the window at that size and position, fades it in or paints it at
- * once, and starts the timer. The timer, or a key or mouse press under SPLASH_HIDE_ON_INPUT, leads
+ * built row by row. A picture larger than the usable area of the primary screen is shown reduced:
+ * the window, its mask and its painting shrink, while the bitmap, the text rectangle and the
+ * region stay in picture coordinates. Show places the window at the shown size and that position,
+ * fades it in or paints it at once, and starts the timer. The timer, or a key or mouse press under
+ * SPLASH_HIDE_ON_INPUT, leads
  * to Hide, which fades out, hides and schedules the object's deletion. SetBitmap has to come
  * before Show: until then the window measures 0 by 0.
  */
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +66,59 @@
     return general;
 }
 
+// The part of the primary screen that panels and docks leave free, in desktop coordinates. Without
+// a screen it is an area at (0, 0) that a picture of the given size just fills.
+QRect UsableArea(const QSize& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return area.isEmpty() ? QRect(QPoint(0, 0), picture) : area;
+}
+
+// The size at which a picture appears on the screen: its own size when it fits the usable area,
+// otherwise the largest size of the same proportions that does. 1200 by 900 in an area of 1024 by
+// 728 gives 970 by 728.
+QSize ShownSize(const QSize& picture) {
+    const QSize area = UsableArea(picture).size();
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long, thin picture must not round to a thickness of zero.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The shown pixels that the picture pixels of `hole` can influence along an axis that shrinks from
+// `pictureLength` to `shownLength`. Smooth scaling mixes neighbouring pixels, so the hole is
+// widened by one picture pixel on each side and the result is rounded outwards.
+Span ShownHole(const Span& hole, int pictureLength, int shownLength) {
+    const qint64 first = std::max(hole.first - 1, 0);
+    const qint64 end = std::min(hole.end + 1, pictureLength);
+    return {static_cast<int>(first * shownLength / pictureLength),
+            static_cast<int>((end * shownLength + pictureLength - 1) / pictureLength)};
+}
+
+// `region`, given in picture coordinates, as it applies to the picture at its shown size. The holes
+// are mapped rather than the kept pixels, so that no shown pixel with a share of the key colour
+// stays visible along the edge of the cut.
+QRegion ShownRegion(const QRegion& region, const QSize& picture, const QSize& shown) {
+    if (shown == picture)
+        return region;
+    const QRegion holes = QRegion(0, 0, picture.width(), picture.height()).subtracted(region);
+    QRegion kept(0, 0, shown.width(), shown.height());
+    for (const QRect& hole : holes) {
+        const Span across =
+            ShownHole({hole.x(), hole.x() + hole.width()}, picture.width(), shown.width());
+        const Span down =
+            ShownHole({hole.y(), hole.y() + hole.height()}, picture.height(), shown.height());
+        kept -= QRect(across.first, down.first, across.end - across.first, down.end - down.first);
+    }
+    return kept;
+}
+
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -104,19 +161,21 @@
     m_bitmapWidth = m_bitmap->width();
     m_bitmapHeight = m_bitmap->height();
     m_textRect = QRect(0, 0, m_bitmapWidth, m_bitmapHeight);
+    const QSize picture = bitmapSize();
+    const QSize shown = ShownSize(picture);
     if (m_style & (SPLASH_CENTRE | SPLASH_CENTRE_ALT)) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize full = screen ? screen->availableGeometry().size() : QSize(m_bitmapWidth, m_bitmapHeight);
-        // Only the size of the available area is used, so the centre is taken from (0, 0): 1920 by
-        // 1040 with a 400 by 300 bitmap gives (760, 370). A bitmap larger than the screen gives
-        // negative offsets.
-        m_x = (full.width() - m_bitmapWidth) / 2;
-        m_y = (full.height() - m_bitmapHeight) / 2;
+        // The usable area need not start at (0, 0): 1920 by 1040 below a panel 40 pixels high
+        // gives (760, 410) for a 400 by 300 bitmap. The shown size never exceeds the area, so the
+        // window does not start above it or to its left.
+        const QRect area = UsableArea(picture);
+        m_x = area.x() + (area.width() - shown.width()) / 2;
+        m_y = area.y() + (area.height() - shown.height()) / 2;
     }
     // Any -1 skips the cut and leaves a region from an earlier call in place.
     if (red != -1 && green != -1 && blue != -1) {
         m_region = BuildRegionFromBitmap(&*m_bitmap, qRgb(red, green, blue));
-        setMask(*m_region);
+        // The stored region keeps picture coordinates; the window is cut at the size it is shown.
+        setMask(ShownRegion(*m_region, picture, shown));
         RedrawNow();
     }
     return true;
@@ -199,7 +258,9 @@
 }
 
 void CSplashScreenEx::Show() {
-    setGeometry(m_x, m_y, m_bitmapWidth, m_bitmapHeight);
+    // A picture too large for the screen gets a smaller window, which paintEvent fills by scaling.
+    const QSize shown = ShownSize(bitmapSize());
+    setGeometry(m_x, m_y, shown.width(), shown.height());
     // Fading needs both the style bit and a platform that can fade; otherwise the window appears
     // at full opacity and is painted at once.
     if ((m_style & SPLASH_FADE_IN) && m_hasFadeEntry) {
@@ -268,6 +329,16 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // PaintContents works in picture coordinates, so scaling the painter reduces the bitmap and the
+    // text together. The two factors are taken separately, because the shown size is rounded to
+    // whole pixels and the picture has to fill the window to its edges.
+    const QSize picture = bitmapSize();
+    const QSize shown = ShownSize(picture);
+    if (shown != picture) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<double>(shown.width()) / picture.width(),
+                      static_cast<double>(shown.height()) / picture.height());
+    }
     PaintContents(painter);
 }
 
